The local remote-value tests leave gaps. The fixture's data has no negative number, no zero and no integer followed by words. The case without RemoteData.json promises that every read yields the caller's default, yet it asks only for an int and a string. The data is also written once, so no test can show that a replaced file is picked up. Please cover these cases, along with reading one text as several types and a missing bool whose default is false, so that a regression in lookup, conversion or reloading is caught here. Existing checks must stay.

The constructor of RemoteValuesTest does three things at once: it creates the folder, streams one fixed JSON document into RemoteData.json, and calls UseAssets. Every test starts from that document, and a test that wants different data would have to repeat the path, the enclosing object and the UseAssets call itself. That is the awkward part of the fixture, and it probably explains why removing the file is the only change to the data that a test makes.

The data itself is also narrow. The numeric texts are "12", "0.75", "1", "2" and "99", so there is no minus sign and no zero. The only texts that are no number at all are "twelve" and the empty one. A text that begins as an integer and then goes on is represented only by "0.75". An int getter that special-cased the decimal point but otherwise stopped at the first character it could not read would satisfy that check and still be wrong.

WithoutRemoteDataEveryReadYieldsTheCallersDefault has a name that is wider than its body. It reads "count" as an int and as a string, and never touches the float or bool getter. It also removes the file before anything has been read in that test, so it does not show that a value already loaded is forgotten. I read "count" first and expect 12, and only then remove the file, so the later result of 3 proves that the earlier value is gone. For the bool I use "on" with a default of false. Its text was "1", so a stale value would give true, whereas a default of true could not tell the two situations apart. The float read uses "ratio" with 2.5, which differs from the stored 0.75 for the same reason.

For the fixture I move the writing into WriteRemoteData, which takes only the elements and supplies the enclosing object. The constructor calls it with the shared data, and a test can call it again. I considered a second fixture class with its own file, but that would duplicate the path and the reload step, and it could not show a replacement within one test. The order inside the helper matters: the stream has to be closed before UseAssets runs, which the temporary guarantees at the end of its statement, so the comment about that moves along with the code.

With the helper, replacing the data takes one call. The new test reads "count" and gets 12, writes a file in which "count" is "40", and expects 40. It also reads "fresh", a key that only the second file has, and reads "ratio" as a float with a default of 2.5. Because "ratio" is absent from the second file, the result has to be 2.5 and not 0.75, which rules out merging old and new elements. UseAssets clears Resources, and the generation that Resources keeps exists so that derived data is read again, so I expect the remote values to follow. How they hold on to the data internally is something I infer from that contract.

The conversion cases use the same text through different getters. "count" as a string must be "12", which also shows that the first of the two elements is used there, and as a float it must be 12. "ratio" as a string must keep the exact text "0.75". For signs I add "below" with "-3" and "dip" with "-0.25", and the default of 5 in both reads cannot be confused with either value.

The new text "12 apples" goes to the int getter with a default of 6. A getter that accepts a leading number would return 12, while one that requires the whole text to be an integer returns 6. The existing "0.75" check already expects the default for a text with an integer prefix, so 6 is consistent with it. I leave the float getter out of this case, since no float check of that shape is there to build on.

Bools need separate treatment, because the existing message says that a local default is true only as "1". I read "off", whose text is "0", and "count", whose text is "12", with both defaults, and expect false each time. "12" is useful because it starts with the accepted character. For the missing key I add a read with a default of false beside the one with true, so a getter that always answered true for an absent key would fail.

The existing expectations all stay, and so do the values of the keys they use. The last "count" element, "99", remains at the end of the shared data, so the duplicate still follows the first one. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/remotes.h"
 #include "core_fixture.h"
@@ -21,14 +22,19 @@
 // Remote values without the remote service: the local defaults of RemoteData.
 class RemoteValuesTest : public CoreFixture {
  protected:
-  // The stream is a temporary, so the file is complete before UseAssets runs. The key "count"
-  // appears twice on purpose, to show which element is used.
+  // The key "count" appears twice on purpose, to show which element is used.
   RemoteValuesTest() {
-    std::filesystem::create_directories(assets_.path() / "Pelko");
-    std::ofstream(assets_.path() / "Pelko" / "RemoteData.json") << R"({"remoteElements": [
+    WriteRemoteData(R"(
       {"key": "count", "value": "12"}, {"key": "ratio", "value": "0.75"}, {"key": "on", "value": "1"},
       {"key": "two", "value": "2"}, {"key": "words", "value": "twelve"}, {"key": "empty", "value": ""},
-      {"key": "count", "value": "99"}]})";
+      {"key": "off", "value": "0"}, {"key": "below", "value": "-3"}, {"key": "dip", "value": "-0.25"},
+      {"key": "apples", "value": "12 apples"}, {"key": "count", "value": "99"})");
+  }
+  // Replaces the local defaults with these elements; later reads start from the new file. The
+  // stream is a temporary, so the file is complete before UseAssets runs.
+  void WriteRemoteData(const std::string& elements) {
+    std::filesystem::create_directories(assets_.path() / "Pelko");
+    std::ofstream(assets_.path() / "Pelko" / "RemoteData.json") << R"({"remoteElements": [)" << elements << "]}";
     UseAssets(assets_.path());
   }
   DataFolder assets_{"remote-assets"};
@@ -42,6 +48,31 @@
   // The caller's default is true here, so the false result comes from the text "2" and not from
   // the fallback.
   EXPECT_FALSE(Remotes::GetRemoteBoolValue("two", true)) << "a local default is true only as \"1\"";
+}
+
+TEST_F(RemoteValuesTest, OneTextIsReadAsEachTypeThatFitsIt) {
+  EXPECT_EQ(Remotes::GetRemoteStringValue("count", "x"), "12");
+  EXPECT_FLOAT_EQ(Remotes::GetRemoteFloatValue("count", -1), 12.0f) << "a whole number is a float too";
+  EXPECT_EQ(Remotes::GetRemoteStringValue("ratio", "x"), "0.75");
+  EXPECT_EQ(Remotes::GetRemoteIntValue("below", 5), -3);
+  EXPECT_FLOAT_EQ(Remotes::GetRemoteFloatValue("dip", 5), -0.25f);
+}
+
+TEST_F(RemoteValuesTest, ANumberOtherThanOneIsFalseWhateverTheDefault) {
+  // The text of "count" is "12": starting with a 1 is not enough.
+  for (const char* key : {"off", "count"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(Remotes::GetRemoteBoolValue(key, true));
+    EXPECT_FALSE(Remotes::GetRemoteBoolValue(key, false));
+  }
+}
+
+TEST_F(RemoteValuesTest, ReplacedRemoteDataIsReadAnew) {
+  EXPECT_EQ(Remotes::GetRemoteIntValue("count", -1), 12);
+  WriteRemoteData(R"({"key": "count", "value": "40"}, {"key": "fresh", "value": "new"})");
+  EXPECT_EQ(Remotes::GetRemoteIntValue("count", -1), 40);
+  EXPECT_EQ(Remotes::GetRemoteStringValue("fresh", "x"), "new");
+  EXPECT_FLOAT_EQ(Remotes::GetRemoteFloatValue("ratio", 2.5f), 2.5f) << "only the old file had this key";
 }
 
 TEST_F(RemoteValuesTest, MissingKeysAndTextsThatAreNoNumbersYieldTheCallersDefault) {
@@ -58,17 +89,23 @@
   }
   EXPECT_EQ(Remotes::GetRemoteStringValue("missing", "fallback"), "fallback");
   EXPECT_TRUE(Remotes::GetRemoteBoolValue("missing", true));
+  EXPECT_FALSE(Remotes::GetRemoteBoolValue("missing", false));
   // "0.75" is not cut down to 0: text that does not read as a whole integer gives the default.
   EXPECT_EQ(Remotes::GetRemoteIntValue("ratio", 4), 4) << "a fraction is no integer";
+  EXPECT_EQ(Remotes::GetRemoteIntValue("apples", 6), 6) << "a number with words after it is no integer";
 }
 
 TEST_F(RemoteValuesTest, WithoutRemoteDataEveryReadYieldsTheCallersDefault) {
+  // Read once while the file is there, so the reads below also show that its values are forgotten.
+  EXPECT_EQ(Remotes::GetRemoteIntValue("count", 3), 12);
   std::filesystem::remove(assets_.path() / "Pelko" / "RemoteData.json");
   // Pointing at the folder again after the removal makes the reads below start without the file.
   UseAssets(assets_.path());
   engine::LogCapture log;
   EXPECT_EQ(Remotes::GetRemoteIntValue("count", 3), 3);
   EXPECT_EQ(Remotes::GetRemoteStringValue("count", "s"), "s");
+  EXPECT_FLOAT_EQ(Remotes::GetRemoteFloatValue("ratio", 2.5f), 2.5f);
+  EXPECT_FALSE(Remotes::GetRemoteBoolValue("on", false));
   EXPECT_TRUE(log.Contains("No Defaults available."));
 }
 
